In the list and combo box tests, reading the rows back means passing three message numbers next to the control's id. The three are plain UINT values, so the compiler accepts them in any order. The sorted-rows test also keeps its own table of the same numbers, so the list box set is spelled out in three tests. State each control kind's row messages and error value once, and let a test read rows back by saying which control it means. Every existing check must stay, with the same messages sent and the same expected values.

Rows in the fixture takes an id and three UINT parameters: count_msg, len_msg and text_msg. It sends the first to get the number of rows, then the other two for each row. The caller has to know which three messages belong together for the kind of control behind the id. The helper itself cannot tell whether it was given a matching set.

The same knowledge sits in several tests. The sorted-rows test declares a local Case struct holding an id, six message numbers and an error value, and fills it once for kList and once for kCombo. The deletion test and the unsorted-list test then write LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT out again for kList and kPlainList. The order of these arguments matters, but all three have the same type. Swapping the length and text messages would therefore compile and go wrong only at run time, inside the helper rather than at the line with the mistake.

The Case struct already has the right shape, since it describes a control by its id, the messages that do the same job in either kind, and the failure value. I move that shape into the fixture as RowControl, so that Rows can take one as its only argument. Two small static functions, ListBox and ComboBox, build a RowControl from an id. The list box numbers are then written in one place and serve both kList and kPlainList, and the combo box numbers are written in one place as well.

I consider making the two sets plain constants without the id, but then Rows would still need the id as a separate argument. Every use of c.add, c.set or c.get in the sorted-rows test would also need another level of member access. Keeping the id in the struct, under the field names that Case already uses, leaves the loop body as it is apart from the call to Rows. Another choice is GetControlEntries from platform/dialog.h, which returns the rows directly. That would bypass the count, length and text messages, and those messages are what these tests are meant to exercise, so I rule it out.

The messages sent stay the same. In the deletion test, the list holds "b" and "d" when it is read back. Today Rows(kList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) sends 0x018B and gets 2, then sends 0x018A and 0x0189 for index 0 and again for index 1, and returns {"b", "d"}. With Rows(ListBox(kList)), the count, len and text fields carry those same three numbers, so the sequence and the result are identical. For the combo box, c.count, c.len and c.text are 0x0146, 0x0149 and 0x0148 both before and after.

The body of Rows keeps its logic. Each string is still created with exactly the length that the control reports, and the text is still read into row.data(), so the comment about the terminator stays true. A control with no rows still gives an empty vector, because the loop runs from 0 up to the reported count. The comment above the sorted-rows loop speaks of a table that supplies the numbers. That table is gone from the test, so I reword the comment to say that each control supplies its own.

RowControl still has six UINT fields in a row, so a wrong order remains possible inside ListBox or ComboBox. The difference is that there is one such line per control kind, and the sorted-rows test covers both of them. I leave the direct LB_DELETESTRING, LB_GETCURSEL and LB_SETCURSEL sends in the deletion test alone. They address one list box, and naming the message there tells the reader what is being tested.

No new test is needed, because the existing expectations already pin the behaviour down. The sorted-rows test expects the same six rows from both the list box and the combo box, which would expose a wrong number in either function. The unsorted test expects "play", "next", "block" from kPlainList, which confirms that ListBox works for an id other than kList. SCOPED_TRACE(c.id) still names the control when a check in the loop fails.

@@ -36,14 +36,29 @@
     return SendDlgItemMessage(page_, id, msg, w, l);
   }
   LRESULT Add(int id, UINT msg, const char* text) { return Send(id, msg, 0, reinterpret_cast<LPARAM>(text)); }
+  // A list box or combo box of the page: its id, the numbers of the messages that do the same job
+  // in either kind, and the value it answers on failure.
+  struct RowControl {
+    int id;
+    UINT add, count, len, text, set, get;
+    LRESULT err;
+  };
+  static RowControl ListBox(int id) {
+    return {id, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+            LB_SETCURSEL, LB_GETCURSEL, LB_ERR};
+  }
+  static RowControl ComboBox(int id) {
+    return {id, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+            CB_SETCURSEL, CB_GETCURSEL, CB_ERR};
+  }
   // Asks for the count, then the length and the text of one row after another. The string gets
   // exactly the reported length, so a terminator written after the text falls on the string's own.
-  std::vector<std::string> Rows(int id, UINT count_msg, UINT len_msg, UINT text_msg) {
+  std::vector<std::string> Rows(const RowControl& c) {
     std::vector<std::string> rows;
-    const LRESULT n = Send(id, count_msg);
+    const LRESULT n = Send(c.id, c.count);
     for (LRESULT i = 0; i < n; ++i) {
-      std::string row(static_cast<std::size_t>(Send(id, len_msg, static_cast<WPARAM>(i))), '\0');
-      Send(id, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+      std::string row(static_cast<std::size_t>(Send(c.id, c.len, static_cast<WPARAM>(i))), '\0');
+      Send(c.id, c.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
       rows.push_back(row);
     }
     return rows;
@@ -56,15 +71,8 @@
 };
 
 TEST_F(ControlsTest, SortedRowsGoInTextOrderAndTheSelectionFollowsItsRow) {
-  struct Case {
-    int id;
-    UINT add, count, len, text, set, get;
-    LRESULT err;
-  };
-  // The same steps run for both controls; the table supplies each one's message numbers and its
-  // error value.
-  for (const Case& c : {Case{kList, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL, LB_ERR},
-                        Case{kCombo, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL, CB_ERR}}) {
+  // The same steps run for both controls; each supplies its own message numbers and error value.
+  for (const RowControl& c : {ListBox(kList), ComboBox(kCombo)}) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Send(c.id, c.get), c.err) << "nothing is selected at first";
     EXPECT_EQ(Add(c.id, c.add, "9.1.1.1"), 0);
@@ -76,7 +84,7 @@
     // goes in front of "Zeta".
     EXPECT_EQ(Add(c.id, c.add, "alpha"), 3);  // letter case does not order
     EXPECT_EQ(Add(c.id, c.add, "1"), 0);
-    EXPECT_EQ(Rows(c.id, c.count, c.len, c.text),
+    EXPECT_EQ(Rows(c),
               (std::vector<std::string>{"1", "10.0.0.2", "192.168.0.1", "9.1.1.1", "alpha", "Zeta"}));
     EXPECT_EQ(Send(c.id, c.get), 3) << "the selected row moved down with the inserts";
     // Six rows have the indexes 0 to 5, so 6 is the first one out of range.
@@ -100,7 +108,7 @@
   EXPECT_EQ(Send(kList, LB_DELETESTRING, 1), 2);
   EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR) << "the selected row is gone";
   EXPECT_EQ(Send(kList, LB_DELETESTRING, 7), LB_ERR);
-  EXPECT_EQ(Rows(kList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Rows(ListBox(kList)), (std::vector<std::string>{"b", "d"}));
   Send(kList, LB_SETCURSEL, 0);
   // Index -1 is the request to clear the selection and answers 0, whereas an index past the end
   // answers the error value.
@@ -114,8 +122,7 @@
   // Sorted, these would read block, next, play, so the expected order can come only from
   // insertion.
   for (const char* row : {"play", "next", "block"}) Add(kPlainList, LB_ADDSTRING, row);
-  EXPECT_EQ(Rows(kPlainList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
-            (std::vector<std::string>{"play", "next", "block"}));
+  EXPECT_EQ(Rows(ListBox(kPlainList)), (std::vector<std::string>{"play", "next", "block"}));
 }
 
 TEST_F(ControlsTest, EditTextLimitReadOnlyAndTheModifiedMark) {
